The push-back tests in the stream suite build their data and feed it into the stream in the same hand-written loop, three times over, and the file-copy test has a fourth loop that builds its content the same way. A reader has to compare the loops to find the one expression that differs. Please have the byte sequences and the pushing each described once, with the tests stating only what is particular to them. The bytes and the checks must stay as they are. A failed push must still end the test, and it should also say which byte failed.

Two push-back tests contain the same loop in three variants. Each pass calls `aStreamBufferChar` with a value computed from `i`, asserts `aErrNone`, and then appends the same value to `expected` through a second cast. The loops differ only in the count and in the expression: 300 bytes of `i`, 500 bytes of `i * 7`, and 600 bytes of `i % 251`. The file-copy test builds its 3000 bytes with `i * 13` in a loop of the same shape, only without a push.

The awkward part is that each push loop states its value expression twice, once cast to `uint8_t` for the stream and once cast to `char` for the expectation. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the ring buffer. The loops also hide the interesting steps of the wrap test, which are 300 bytes in, 200 out, and 500 more in.

There are really two jobs mixed together here: producing a recognisable byte sequence, and pushing a sequence back into the stream. I separate them. `bytePattern` is a free function in the anonymous namespace that returns a string, and `pushBack` is a member of the `StreamTest` fixture, because it needs `stream`. The stream and the expectation then get their bytes from the same string, so they cannot drift apart.

A single helper that pushes and also appends to an expected string would shorten the push tests just as well, but the file-copy test could not use it, since that test never pushes anything. Passing a lambda for the value would cover any sequence, yet it would put an expression with a cast back into each call. All four sequences fit one formula, `(i % period) * step`, so two small integers and a length are enough. The period defaults to 256, and only the 600-byte test needs another one.

The default period has to leave the existing bytes alone. Reducing `i` modulo 256 before multiplying gives the same low byte as multiplying first. For index 260 in the batch with step 7, the present loop computes 1820, which the cast turns into 28. The new function computes 260 % 256 = 4, and 4 * 7 is 28 as well. For the last byte of the first batch, index 299, both forms give 43.

For the 600-byte test, a step of 1 and a period of 251 give exactly `i % 251`. Index 250 gives 250 and index 251 gives 0, both now and afterwards. That period matters because a sequence repeating every 256 bytes could line up with itself when a block lands at a wrong offset of 256 or 512. The comment above the test explains this in terms of `i % 251`, an expression that no longer appears in the test, so I reword it to speak of the period.

Failure handling needs care. An `ASSERT_EQ` in the test body returns from the test, but inside a helper it returns only from the helper, and the test would go on to read bytes that were never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. The comment on `pushBack` says so for whoever writes the next test with it.

The assertion's location now lies in the helper, so a failure needs a bit more context. `ASSERT_NO_FATAL_FAILURE` reports the calling line, and I add the index of the byte to the assertion message. Today the message shows the text `static_cast<uint8_t>(i)` but not the value of `i`. With the index, a failure at byte 512 would point straight at growth, because the buffer starts at 512 bytes and grows by that amount. This extra text on failure is the only difference somebody running the tests could notice.

In the wrap test I keep `expected` as the running picture of what the stream holds. It starts as the first 300 bytes, loses the 200 that were read, and gains the second batch once that batch has been pushed. That leaves 600 bytes, so the comment about the held bytes and the capacity check of 1024 stay correct. Pushing still goes one byte at a time through `aStreamBufferChar`, so the ring sees the same sequence of calls. The step of 7 keeps its explanation, because the reason for having two different sequences is not obvious from the call alone.

No new test case is needed, since the existing checks already pin down what matters: the order of the bytes, the capacity after growth, and the content of the copied file. `content` stays a plain non-const string, so the call to `writeFile` receives the same type of argument as before. The new code needs no further include, because it uses only `std::string` and assertions from the test framework already in use.

@@ -66,6 +66,15 @@
     static aErr del(void* ref) { return static_cast<Script*>(ref)->deleteResult; }
 };
 
+// Returns length bytes, the one at index i being (i % period) * step modulo 256. Different steps
+// give sequences that can be told apart. A period other than 256 keeps the sequence from lining up
+// with itself at block boundaries.
+std::string bytePattern(int length, int step, int period = 256) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i % period) * step));
+    return bytes;
+}
+
 // A stream over a Script, destroyed with the fixture.
 class StreamTest : public ::testing::Test {
   protected:
@@ -84,6 +93,16 @@
         std::string out(n, '\0');
         EXPECT_EQ(aStream_Read(stream, out.data(), n), expected);
         return out;
+    }
+
+    // Pushes the bytes back one at a time, front first, and stops at the first failure. A fatal
+    // failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    void pushBack(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(bytes[i])), aErrNone)
+                << "pushing back byte " << i;
+        }
     }
 
     // Its address is the reference every callback receives, so it is declared before stream.
@@ -153,19 +172,15 @@
 
 TEST_F(StreamTest, PushBackKeepsOrderAcrossGrowthAndWrap) {
     // 300 in, 200 out moves the head; 500 more wraps the ring and grows it.
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(i)), aErrNone);
-        expected.push_back(static_cast<char>(i));
-    }
+    std::string expected = bytePattern(300, 1);
+    ASSERT_NO_FATAL_FAILURE(pushBack(expected));
     EXPECT_EQ(read(200), expected.substr(0, 200));
     expected.erase(0, 200);
-    for (int i = 0; i < 500; ++i) {
-        // i * 7 wraps modulo 256 in the cast, so these values differ from the first batch's and a
-        // misplaced byte shows up.
-        ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(i * 7)), aErrNone);
-        expected.push_back(static_cast<char>(i * 7));
-    }
+    // The step of 7 makes this sequence differ from the first batch's, so a misplaced byte shows
+    // up.
+    const std::string second = bytePattern(500, 7);
+    ASSERT_NO_FATAL_FAILURE(pushBack(second));
+    expected += second;
     // 600 bytes are held at this point (300 - 200 + 500), and the capacity is 1024.
     EXPECT_EQ(stream->pushCapacity, 1024u);
     script.queue("tail");
@@ -173,14 +188,11 @@
     EXPECT_EQ(read(expected.size() + 4), expected + "tail") << "pushed-back bytes come first";
 }
 
-// Pushing 600 bytes into an empty ring reaches the same 1024 capacity. i % 251 repeats every 251
-// bytes rather than every 256, so a block copied to the wrong offset would show.
+// Pushing 600 bytes into an empty ring reaches the same 1024 capacity. The pattern repeats every
+// 251 bytes rather than every 256, so a block copied to the wrong offset would show.
 TEST_F(StreamTest, SixHundredPushedBytesKeepTheirOrder) {
-    std::string expected;
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(aStreamBufferChar(stream, static_cast<uint8_t>(i % 251)), aErrNone);
-        expected.push_back(static_cast<char>(i % 251));
-    }
+    const std::string expected = bytePattern(600, 1, 251);
+    ASSERT_NO_FATAL_FAILURE(pushBack(expected));
     EXPECT_EQ(stream->pushCapacity, 1024u);
     EXPECT_EQ(read(600), expected);
 }
@@ -302,8 +314,7 @@
 // stream, both give aErrMode. Both streams are destroyed before the output file is read back.
 TEST(Stream, FileStreamsCopyAFile) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i * 13));
+    std::string content = bytePattern(3000, 13);
     writeFile(dir.file("in"), content);
 
     aStreamRef in = nullptr, out = nullptr;
